In text fields, the right-click menu runs its editing items together as one block, because every separator is stripped along with the browser commands. Commands such as Paste and Select All lose the visual grouping that desktop menus normally have. Where WebKit puts a separator between two editing items, the menu should show one there, without leading, trailing or doubled separators.

The context menu handler returns early when the hit is not editable, so only menus in editable content matter here. For those, the loop puts an entry in `unwanted` if it is a separator or if `isEditingAction` rejects its stock action. The first half of that condition is the cause of the problem: a separator is discarded without regard to what stands on either side of it. A menu of Cut, Copy, Paste, separator, Select All therefore comes out as four items in a single block.

Simply sparing every separator would be worse. WebKit's menu probably also holds groups of entries that are filtered out, and their separators would then remain at the top or bottom, or next to each other. A separator is only useful between two editing items that stay. I prefer keeping WebKit's own separators to inserting new ones, because the grouping then follows WebKit's order and the handler needs no fixed idea of which item comes where.

Whether a separator is useful depends on what comes later, so the loop has to postpone that decision. It remembers whether an editing item has been kept, and it holds at most one separator as undecided. A separator that arrives before any editing item, or while another is already held, goes straight to `unwanted`. The next editing item confirms the held separator by clearing the pointer, which leaves that separator in the menu. If the loop ends with a separator still held, no editing item followed it, so it joins `unwanted` as well. Collecting first and removing afterwards stays as it is, since removing during the walk would skip items.

Take Paste, separator, a rejected entry, separator, Select All. The present lines leave Paste and Select All. The new lines hold the first separator, reject the entry and the second separator, then confirm the first one at Select All, which gives Paste, separator, Select All. With separator, Copy, separator, rejected entry, both versions leave only Copy: the first separator has no editing item before it, and the second has none after it. A menu with no editing items still loses everything, because no separator can be held until an editing item has been kept. That matters for any check that suppresses an empty menu, since a lone separator would defeat it.

The comment at the top says that the menu is cut down to its editing items, so it should mention the separators too. `attachEditorBehaviour` keeps its signature, and the main window that calls it needs no change. The set of commands offered is the same as well, because `isEditingAction` still decides that. A test should build menus from stock items and separators and pin down the resulting order for both examples above, for a menu without editing items, and for two adjacent separators between Copy and Select All, where exactly one must survive.

@@ -1,6 +1,7 @@
 /*
  * Stops the web view from acting as a browser by connecting three signal handlers. The context
- * menu is cut down to its editing items inside editable content and suppressed everywhere else.
+ * menu is cut down to its editing items inside editable content, with a single separator kept where
+ * WebKit separates two of them, and suppressed everywhere else.
  * Mouse buttons 8 and 9 are swallowed. Navigation decisions drop reloads and back/forward when no
  * development server is set; with one, any request whose URI starts with the server's address is
  * accepted. The navigation handler reads a heap copy of the `PageSource`, which the connection
@@ -30,14 +31,27 @@
   if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;  // no menu at all
   // Removing while walking the list would skip items: collect the unwanted ones first.
   GList* unwanted = nullptr;
+  bool editingItemKept = false;
+  // A separator that follows an editing item; it stays only if another editing item comes after it.
+  WebKitContextMenuItem* undecidedSeparator = nullptr;
   for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
     auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
-    if (webkit_context_menu_item_is_separator(entry) ||
-        !isEditingAction(webkit_context_menu_item_get_stock_action(entry))) {
-      // Prepending is constant time, and the order in which items are removed does not matter.
-      unwanted = g_list_prepend(unwanted, entry);
+    if (webkit_context_menu_item_is_separator(entry)) {
+      // A leading separator, or a second one in the same gap, is unwanted.
+      if (editingItemKept && undecidedSeparator == nullptr) {
+        undecidedSeparator = entry;
+        continue;
+      }
+    } else if (isEditingAction(webkit_context_menu_item_get_stock_action(entry))) {
+      editingItemKept = true;
+      undecidedSeparator = nullptr;  // it stands between two editing items, so it stays
+      continue;
     }
+    // Prepending is constant time, and the order in which items are removed does not matter.
+    unwanted = g_list_prepend(unwanted, entry);
   }
+  // No editing item followed this separator, so it would end the menu.
+  if (undecidedSeparator != nullptr) unwanted = g_list_prepend(unwanted, undecidedSeparator);
   for (GList* item = unwanted; item != nullptr; item = item->next) {
     webkit_context_menu_remove(menu, WEBKIT_CONTEXT_MENU_ITEM(item->data));
   }
